The duration parser reads decimal digits in two separate functions, one for the whole part of a number and one for its fraction. Both repeat the same digit loop and overflow guard with slightly different bounds, and the piece parser then compares text lengths before and after each call to learn whether any digits were there. A change to digit handling has to be made twice and can easily drift. Digits should be read in one place that also reports whether any were found. Accepted texts, parsed values and error messages must stay as they are.

The parser has two digit readers, leadingInteger and leadingFraction. Both loop while the text starts with a digit, convert that digit, check a bound of the form (limit - digit) / 10, and then multiply by ten and add. Apart from the limit in that bound, they differ in two respects. The integer reader gives up with false when the bound is passed, while the fraction reader sets saturated, keeps consuming and also tracks a scale. That is one algorithm written twice, and the overflow guard is the part I least want to maintain in two copies.

The second awkwardness follows from the signatures. Neither function says whether it consumed a digit, so parsePiece works it out from sizes: it stores before and beforeFraction and compares each with rest.size() afterwards to get hasWhole and hasFraction. The whole part and the fraction also come back through reference parameters, so parsePiece declares five loose variables that really describe two runs of digits.

I want one function, takeDigits, that returns a small struct Digits with value, scale, any and saturated. The loop already sees every digit, so setting any there costs one line and makes both size comparisons unnecessary. In parsePiece the whole part and the fraction then become two values of the same type, and the test for a lone point reads directly as neither side having any digits.

The alternative is to keep both functions and extract just the guarded multiply-and-add into a helper. That removes the duplicated arithmetic but leaves two loops, the reference parameters and the size bookkeeping, so the larger part of the clutter survives. Returning a struct fits better, because what the two callers need differs only in the limit, in the use of scale and in how they react to saturated: the whole part is refused, and the fraction ignores it.

The bounds need care. The integer guard uses kMagnitudeLimit and the fraction guard uses kMagnitudeLimit - 1. It is tempting to use a single bound, since the difference concerns digits far below a nanosecond. However, the fraction goes through a double and is then truncated, so I do not want to argue about whether an extra digit could ever move the result. Passing the limit as a parameter keeps each guard exactly as it is and makes the difference visible at the two call sites.

There is one difference in control flow. Today leadingInteger stops at the digit that would pass the limit, whereas takeDigits consumes the remaining digits first and reports saturated at the end. This has no effect on the outcome, because parsePiece returns invalidDuration(original) straight away in both cases, and that message is built from original and not from what is left in rest. The flag also has to be sticky, so that a later small digit is not accepted after a dropped one; the existing fraction loop already behaves that way, and I keep its condition.

Take "1.5s" as an ordinary input. Under the present lines whole is 1, hasWhole is true, fraction is 5, scale is 10 and hasFraction is true. With a second as 1000000000 ns, the piece is 1000000000 plus 5 times 100000000, which is 1500000000 ns. Under the new lines whole.value is 1, fraction.value is 5 and fraction.scale is 10, so the same division and multiplication give the same 1500000000 ns. I put the quotient of unit and scale in a local named step, because the expression with the member names would be too long for one line; the order of the operations does not change.

The other interesting input sits at the limit, which is 2^63, or 9223372036854775808. After the first eighteen digits the value is 922337203685477580. A final 8 gives a bound of exactly 922337203685477580, so the digit is accepted, which matters for the most negative duration. A final 9 gives a bound of 922337203685477579, so leadingInteger returns false today, and takeDigits sets saturated instead. Both lead to the invalid duration error.

A few other shapes deserve a check. "1.s" has whole digits and no fraction digits, so it still passes the digit test, and fraction keeps its defaults of value 0 and scale 1. ".5s" has just a fraction and passes as well, while "." has neither and is refused. A very long run of zeros after the point keeps the value at 0 while the scale grows; the fraction term is skipped then, because it is guarded by fraction.value > 0. The whole part now computes a scale that nobody reads, which is a harmless multiplication per digit.

The public parseDuration keeps its signature, so the configuration loader that calls it is unaffected. Tests should pin down both sides of the limit for whole digits, the forms "1.s", ".5s" and ".", and a fraction with more digits than 63 bits hold, which must parse without an error. Some of these probably have cases already. Comparing results and message texts is enough, since nothing else about the parser should be observable.

@@ -37,36 +37,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Consumes leading digits; false when they pass the magnitude limit.
-bool leadingInteger(std::string_view& text, std::uint64_t& value) {
-  value = 0;
-  while (!text.empty() && isDigit(text[0])) {
-    const auto digit = static_cast<std::uint64_t>(text[0] - '0');
-    if (value > (kMagnitudeLimit - digit) / 10) {
-      return false;
-    }
-    value = value * 10 + digit;
-    text.remove_prefix(1);
-  }
-  return true;
-}
-
-/// Consumes leading fraction digits as `value / scale`. Digits past what 63 bits
-/// hold are dropped: they are far below a nanosecond of any unit.
-void leadingFraction(std::string_view& text, std::uint64_t& value, double& scale) {
-  value = 0;
-  scale = 1;
+/// A run of decimal digits: `value` as a whole number, `value / scale` as a
+/// fraction. `any` tells an empty run from zeros.
+struct Digits {
+  std::uint64_t value = 0;
+  double scale = 1;
+  bool any = false;
   bool saturated = false;
+};
+
+/// Consumes all leading digits. From the first one that would take the value past
+/// `limit` on they are dropped, and the result is marked saturated.
+Digits takeDigits(std::string_view& text, std::uint64_t limit) {
+  Digits digits;
   while (!text.empty() && isDigit(text[0])) {
     const auto digit = static_cast<std::uint64_t>(text[0] - '0');
     text.remove_prefix(1);
-    if (saturated || value > (kMagnitudeLimit - 1 - digit) / 10) {
-      saturated = true;
+    digits.any = true;
+    if (digits.saturated || digits.value > (limit - digit) / 10) {
+      digits.saturated = true;
       continue;
     }
-    value = value * 10 + digit;
-    scale *= 10;
-  }
+    digits.value = digits.value * 10 + digit;
+    digits.scale *= 10;
+  }
+  return digits;
 }
 
 /// Parses one "<number><unit>" piece from the front of `rest`, adding it to `total`.
@@ -74,23 +69,18 @@
   if (rest.empty() || !(rest[0] == '.' || isDigit(rest[0]))) {
     return invalidDuration(original);
   }
-  const std::size_t before = rest.size();
-  std::uint64_t whole = 0;
-  if (!leadingInteger(rest, whole)) {
-    return invalidDuration(original);
-  }
-  const bool hasWhole = rest.size() != before;
-
-  std::uint64_t fraction = 0;
-  double scale = 1;
-  bool hasFraction = false;
+  const Digits whole = takeDigits(rest, kMagnitudeLimit);
+  if (whole.saturated) {
+    return invalidDuration(original);
+  }
+
+  Digits fraction;
   if (!rest.empty() && rest[0] == '.') {
     rest.remove_prefix(1);
-    const std::size_t beforeFraction = rest.size();
-    leadingFraction(rest, fraction, scale);
-    hasFraction = rest.size() != beforeFraction;
-  }
-  if (!hasWhole && !hasFraction) {
+    // Saturation is fine here: the dropped digits are far below a nanosecond of any unit.
+    fraction = takeDigits(rest, kMagnitudeLimit - 1);
+  }
+  if (!whole.any && !fraction.any) {
     return invalidDuration(original);  // a lone "." has no digits
   }
 
@@ -108,13 +98,14 @@
     return Error::withMessage(fmt::format("unknown unit {} in duration {}", quoted(unitText), quoted(original)));
   }
 
-  if (whole > kMagnitudeLimit / *unit) {
-    return invalidDuration(original);
-  }
-  std::uint64_t piece = whole * *unit;
-  if (fraction > 0) {
+  if (whole.value > kMagnitudeLimit / *unit) {
+    return invalidDuration(original);
+  }
+  std::uint64_t piece = whole.value * *unit;
+  if (fraction.value > 0) {
     // A double keeps a fraction of an hour nanosecond-exact (at most 3.6e12 ns).
-    piece += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
+    const double step = static_cast<double>(*unit) / fraction.scale;
+    piece += static_cast<std::uint64_t>(static_cast<double>(fraction.value) * step);
     if (piece > kMagnitudeLimit) {
       return invalidDuration(original);
     }
